Two desktop tests lean on fixed pauses: the termination signal during an upload, and the centring of the error box. On a busy machine the signal can arrive before the upload has begun, or the box can be measured before it is framed and placed. Both tests should wait for the state they are about. The upload test should also fail if its signal did not fall within the upload.

The upload test picks image.bin, sleeps for 1000 ms and then sends SIGTERM, taking for granted that pages are going out by then. Nothing in those lines confirms it. The box test has the same flaw: it sleeps for 200 ms after WaitForBox, with the remark "framed and placed", and then reads position and frame once. Xdo throws std::runtime_error when a command fails, so a box without a frame at that moment probably ends the test with an exception, and a box still on its way to its place gives a wrong centre.

Suppose the file dialog needs 1200 ms to hand over the name. At present the signal arrives at 1000 ms, finds the dialog and probably cancels it, so the count is 0 instead of 16 although the program did nothing wrong. In the opposite case, an upload that was already over when the signal came would still give 16 streams, and the test would pass without having tested an interruption. With the new lines the signal goes out once ClosedCount exceeds `from`, that is, after the first page has been closed. The time taken just after the signal must then be earlier than the opening of the last stream.

I prefer that comparison to counting pages again at the moment of the signal, because the emulator's time stamps already say when each session opened and MonotonicNs runs on the same clock. The last stream is only the last page if all 16 are there, so the page count becomes an ASSERT_EQ. The check that every stream is closed moves ahead of it, so that it still runs when the count is wrong.

For the box, take a client area of 300 by 100 pixels in a frame with 1 pixel left and right, 20 on top and 5 at the bottom. If the box is read while its client area is at 362,334, centreY is 334 - 20 + 125 / 2 = 376, which is 8 away from 384 and fails. Once it has moved to 362,342, the result is 512 and 384. The present lines report whichever they meet after 200 ms, whereas the new ones keep reading until the frame is there and the centre is within 2 pixels. A longer sleep would only shift the limit and slow down every run.

Waiting for the right answer could hide a box that is centred for an instant and then moves away. I therefore keep the 200 ms pause after the wait, measure again and apply the same three expectations to that second reading. If the box never becomes centred, the wait runs out and the expectations still show the actual values. While waiting, a std::runtime_error means that the box is not ready yet; in the final measurement it is left to fail the test. std::abs calls for the cstdlib header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -483,14 +484,28 @@
     test::WriteFileAtomically(control_, "absent");
     Click(In3.Centre());
     const WindowId box = WaitForBox();
-    std::this_thread::sleep_for(200ms);  // framed and placed
-    const Point at = xdo_->Position(box);
-    const FrameExtents frame = xdo_->Frame(box);
-    const int centreX = at.x - frame.left + (frame.left + xdo_->Width(box) + frame.right) / 2;
-    const int centreY = at.y - frame.top + (frame.top + xdo_->Height(box) + frame.bottom) / 2;
+    FrameExtents frame;
+    Point centre;
+    const auto measure = [&] {
+        const Point at = xdo_->Position(box);
+        frame = xdo_->Frame(box);
+        centre.x = at.x - frame.left + (frame.left + xdo_->Width(box) + frame.right) / 2;
+        centre.y = at.y - frame.top + (frame.top + xdo_->Height(box) + frame.bottom) / 2;
+    };
+    // Framing and placing take their time; if they never end well, the checks below say how.
+    WaitUntil("the box centred with its frame", [&] {
+        try {
+            measure();
+        } catch (const std::runtime_error&) {
+            return false;  // not framed yet
+        }
+        return frame.top > 0 && std::abs(centre.x - 512) <= 2 && std::abs(centre.y - 384) <= 2;
+    });
+    std::this_thread::sleep_for(200ms);  // and there it stays
+    measure();
     EXPECT_GT(frame.top, 0) << "framed by the window manager";
-    EXPECT_NEAR(centreX, 512, 2);
-    EXPECT_NEAR(centreY, 384, 2);
+    EXPECT_NEAR(centre.x, 512, 2);
+    EXPECT_NEAR(centre.y, 384, 2);
     test::WriteFileAtomically(control_, "none");
     EXPECT_EQ(DismissEveryBox(), 5);
 }
@@ -504,14 +519,16 @@
     const std::size_t from = ClosedCount(Wire());
     Click(UploadRam.Centre());
     ChooseInDialog("image.bin");
-    std::this_thread::sleep_for(1000ms);
+    WaitFor("the first page", [&] { return ClosedCount(Wire()) > from; });
     program_->Signal(SIGTERM);
+    const std::uint64_t signalledNs = MonotonicNs();
     const auto status = program_->WaitForExit(UploadLimit);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     EXPECT_EQ(*status, 0);
     const auto streams = Wire();
-    EXPECT_EQ(streams.size() - from, 16u) << "every page of the image";
     EXPECT_EQ(ClosedCount(streams), streams.size());
+    ASSERT_EQ(streams.size() - from, 16u) << "every page of the image";
+    EXPECT_LT(signalledNs, streams.back().OpenNs()) << "the signal came too late to interrupt the upload";
 }
 
 TEST_F(ProgramOnDesktop, ATerminationSignalWhileIdleEndsAtOnce)
